The layout arithmetic in RectTransform is written out separately for x and for y. The size formula also appears a second time, solved for the delta, in SetSizeWithCurrentAnchors, and the corner setters repeat the relations that offsetMin and offsetMax use. A correction to one copy can easily miss another, and a slip between axes is hard to spot. Rewrite this part so that the formulas for size, anchor reference point and corner offsets are stated once and serve both axes. Sizes, positions and the public interface must stay exactly as they are for callers.

The layout in this class is simple per axis, but the code never says so. In Apply, the size is one expression for x and a second for y, and ref_ follows the same pattern. Each pair differs only in which of x, y, width and height it picks, so a reader has to compare the two halves character by character to be sure that they agree.

The size relation then appears again in SetSizeWithCurrentAnchors, solved for the delta. There it is split into an if and an else, one branch per axis, and a comment says that it solves Apply's formula. That comment is the only link between the two. If someone changes how the anchors' share of the parent is computed in Apply, nothing in the code points them to the inverse.

The corner offsets have a similar problem. offsetMin and offsetMax define the edges from the anchored position, the size delta and the pivot. SetOffsetMin and SetOffsetMax undo those definitions, with the weights pivot_ and 1 - pivot_ swapped between the two cases. Those weights are easy to get wrong, because a mistake does not show with a pivot of 0.5, where both are 0.5.

I want each relation stated once, for a single axis, with its inverse right beside it. Two small value types in an unnamed namespace do that. AxisLayout holds the parent's start and length, the two anchors, the pivot and the delta, and it answers for the size, the delta needed for a wanted size, and the reference point. AxisOffsets holds the anchored position, the delta and the pivot, and it answers for both edges and moves either one.

I keep these as two types because they need different inputs. The offsets do not depend on the parent's rectangle at all: offsetMin reads only the anchored position, sizeDelta_ and pivot_. Merging the types would force offsetMin and offsetMax to fetch a parent rectangle that they then ignore, and it would suggest a dependency that does not exist.

Another option is to write the formulas on Vec2, with a component-wise product. That shortens the expressions, but SetSizeWithCurrentAnchors works on one axis chosen at run time, so it would still have to pick a component out of a vector result. A scalar axis fits all of these functions, and the only selection left, apart from the branch in SetSizeWithCurrentAnchors that stores the delta, is a small helper that returns x for axis 0 and y for any other axis. That matches the present rule in SetSizeWithCurrentAnchors, where an axis other than 0 counts as vertical.

The helpers are free functions that take a const RectTransform&. The public getters anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition already supply everything they need, apart from the parent's rectangle, which the caller passes in. The header therefore needs no new declaration, and the types stay a private detail of the implementation.

The arithmetic has to keep its order of operations, because equality on these vectors is exact and Apply compares the new size with size_ to decide whether to bump the version. I therefore do not simplify anything algebraically. Span is the parent's length times the anchor difference, Size adds the delta to it, and DeltaFor subtracts Span from the wanted size, exactly as the present expressions do.

A stretched example shows the agreement. With a parent 800 wide, anchors 0 and 1 and a delta of -40, the present expression gives 800 * (1 - 0) + -40, which is 760. In the new form Span is 800 and Size is 760. With anchors 0.25 and 0.75 and a wanted size of 300, the present inverse gives 300 - 400, so the delta is -100, and DeltaFor returns the same number.

A corner example with an uneven pivot is more telling. Take position 0, delta 100 and pivot 0.25 on one axis, so the minimum is -25 and the maximum is 75. Setting the minimum to -5 makes d equal to 20. Today the position becomes 0 + 20 * 0.75, which is 15, and the delta becomes 80. MoveMin computes the same two values, and the edges then read -5 and 75, so the opposite edge has not moved.

The sequence inside the setters matters as much as the formulas. SetOffsetMin and SetOffsetMax call EnsureLayout first, and the offsets must be read only after that, since the anchored position is measured from ref_. MoveMin and MoveMax compute d before they touch position or delta, because Min and Max read both. The setter then stores the delta, calls SetAnchored and finishes with Apply(false), as it does now.

In Apply, the anchored position must still be taken before ref_ is overwritten. I leave that statement where it is and replace only the computation that follows it. A parent that is not a RectTransform still yields an empty Rect, so Span is 0 and the size equals the delta, which is today's result. Coinciding anchors also give a Span of 0, whatever the parent's size is.

Callers should notice nothing. The leaderboard code sets the minimum offset and then the maximum, and the layout tests compare offsets such as (10, 10) and (-10, -10) exactly, so both rely on these values being preserved. The extra cost is copying a few floats per call, and the helpers allocate nothing.

Existing checks on stretched rects and offsets should pass unchanged. The cases most worth pinning down are those where the two axes differ: a pivot such as (0.25, 0.75) with unequal deltas, moving each corner in turn and checking that the other holds. A SetSizeWithCurrentAnchors call on each axis under a parent that is not square would also catch a wrong choice of component, which is the one new kind of mistake that this structure allows.

@@ -4,7 +4,8 @@
  * reference point and passes size or pivot changes on to the children. The version number rises
  * with those changes, which lets EnsureLayout spot a layout computed against an older parent
  * state. Code that places the rect against the cached reference point has to bring the layout up
- * to date first.
+ * to date first. The formulas themselves stand in AxisLayout and AxisOffsets, each written for one
+ * axis and used for both.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,77 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component on one axis. Axis 0 is horizontal; any other counts as vertical.
+float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a rect placed in its parent: the parent's extent and the inputs the layout reads.
+struct AxisLayout {
+    float parentStart;  // the parent's minimum edge in its own local space
+    float parentLength;
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float delta;
+
+    // The anchors' share of the parent. Coinciding anchors give 0, which leaves the delta alone.
+    float Span() const { return parentLength * (anchorMax - anchorMin); }
+
+    // A parent 800 long with anchors 0 and 1 and a delta of -40 gives 760.
+    float Size() const { return Span() + delta; }
+
+    // Size solved for the delta: a parent 800 long, anchors 0.25 and 0.75 and a wanted size of 300
+    // give -100.
+    float DeltaFor(float size) const { return size - Span(); }
+
+    // The pivot sits at its own fraction between the two anchors, so stretched rects grow around it.
+    float Reference() const { return parentStart + parentLength * (anchorMin + (anchorMax - anchorMin) * pivot); }
+};
+
+AxisLayout LayoutAlong(const RectTransform& rt, const Rect& parent, int axis) {
+    return {Along({parent.x, parent.y}, axis),
+            Along({parent.width, parent.height}, axis),
+            Along(rt.anchorMin(), axis),
+            Along(rt.anchorMax(), axis),
+            Along(rt.pivot(), axis),
+            Along(rt.sizeDelta(), axis)};
+}
+
+// One axis of a rect seen from its edges: how far each lies from its own anchor. The parent's size
+// plays no part here.
+struct AxisOffsets {
+    float position;  // the anchored position
+    float delta;
+    float pivot;
+
+    float Min() const { return position - delta * pivot; }
+    float Max() const { return position + delta * (1 - pivot); }
+
+    // Shifts the position by just enough to hold the maximum still. With position 0, delta 100 and
+    // pivot 0.5, moving the minimum from -50 to -30 gives position 10 and delta 80, and the maximum
+    // stays 50.
+    void MoveMin(float to) {
+        float d = to - Min();
+        position += d * (1 - pivot);
+        delta -= d;
+    }
+
+    // The mirror case: growing by d moves the pivot by its own fraction of d, which leaves the
+    // minimum in place.
+    void MoveMax(float to) {
+        float d = to - Max();
+        position += d * pivot;
+        delta += d;
+    }
+};
+
+AxisOffsets OffsetsAlong(const RectTransform& rt, int axis) {
+    return {Along(rt.anchoredPosition(), axis), Along(rt.sizeDelta(), axis), Along(rt.pivot(), axis)};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -32,13 +104,10 @@
     // Taken before ref_ changes, so that SetAnchored can put the same offset back against the new
     // reference point.
     Vec2 anchored = anchoredPosition();
-    // The anchors' share of the parent plus the delta: a parent 800 wide with anchors 0 and 1 and
-    // a delta of -40 gives 760. Coinciding anchors leave the delta alone.
-    Vec2 size{p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-              p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    // The pivot sits at its own fraction between the two anchors, so stretched rects grow around it.
-    ref_ = {p.x + p.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-            p.y + p.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    const AxisLayout x = LayoutAlong(*this, p, 0);
+    const AxisLayout y = LayoutAlong(*this, p, 1);
+    Vec2 size{x.Size(), y.Size()};
+    ref_ = {x.Reference(), y.Reference()};
     if (!keepLocal) SetAnchored(anchored);
 
     // A pivot change moves the rect's origin even when the size stays equal, so the caller can
@@ -103,32 +172,29 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    Vec2 ap = anchoredPosition();
-    return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+    return {OffsetsAlong(*this, 0).Min(), OffsetsAlong(*this, 1).Min()};
 }
 Vec2 RectTransform::offsetMax() const {
-    Vec2 ap = anchoredPosition();
-    return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
+    return {OffsetsAlong(*this, 0).Max(), OffsetsAlong(*this, 1).Max()};
 }
 void RectTransform::SetOffsetMin(Vec2 v) {
     EnsureLayout();
-    Vec2 d = v - offsetMin();
-    // Shifts the position by just enough to hold the opposite corner still. With position 0, delta
-    // 100 and pivot 0.5, moving the minimum from -50 to -30 gives position 10 and delta 80, and
-    // the maximum stays 50.
-    Vec2 ap = anchoredPosition() + Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
-    sizeDelta_ -= d;
-    SetAnchored(ap);
+    AxisOffsets x = OffsetsAlong(*this, 0);
+    AxisOffsets y = OffsetsAlong(*this, 1);
+    x.MoveMin(v.x);
+    y.MoveMin(v.y);
+    sizeDelta_ = {x.delta, y.delta};
+    SetAnchored({x.position, y.position});
     Apply(false);
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
     EnsureLayout();
-    Vec2 d = v - offsetMax();
-    // The mirror case: growing by d moves the pivot by its own fraction of d, which leaves the
-    // minimum in place.
-    Vec2 ap = anchoredPosition() + Vec2{d.x * pivot_.x, d.y * pivot_.y};
-    sizeDelta_ += d;
-    SetAnchored(ap);
+    AxisOffsets x = OffsetsAlong(*this, 0);
+    AxisOffsets y = OffsetsAlong(*this, 1);
+    x.MoveMax(v.x);
+    y.MoveMax(v.y);
+    sizeDelta_ = {x.delta, y.delta};
+    SetAnchored({x.position, y.position});
     Apply(false);
 }
 
@@ -143,13 +209,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    // Solves Apply's size formula for the delta: a parent 800 wide, anchors 0.25 and 0.75 and a
-    // wanted size of 300 give -100. An axis other than 0 counts as vertical.
-    Rect p = ParentRect();
+    // Only the delta of the given axis changes. An axis other than 0 counts as vertical.
+    float delta = LayoutAlong(*this, ParentRect(), axis).DeltaFor(size);
     if (axis == 0)
-        sizeDelta_.x = size - p.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = delta;
     else
-        sizeDelta_.y = size - p.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = delta;
     Apply(false);
 }
 
